qovfont writes each font as a .fmt metric file and an .fve vector file, but it has no way to show what those files contain. The only inspection command, `points`, looks at the Type 1 source, so a wrong width, kerning amount or outline in a built font has to be traced in a hex viewer. Please add `qovfont dump BASE [CODE]`. Without a code it should print the font's header values and a table of its characters. With a code it should print that character's metrics, ligatures, kerning and drawing program. Damaged files should end with a clear message.

The usage text in `main` offers `build`, `outline`, `stroke`, `marker` and `points`. The first four produce files. `points` prints a glyph's outline points, but its arguments are a PFB file and a glyph name, so it shows the source and not the result. Once a `.fmt` and `.fve` pair is on disk, the program cannot tell me anything about it.

That matters because much is decided between the source and the files. The header values are placed by position, outline coordinates are rounded to whole units, and the comment on the vector file says that codes without a glyph share one empty program and that identical programs are stored once. A mistake in any of these steps is not visible in the PFB. I want to see what the files actually say.

The main design question is where the reading code gets its data. I could print a `font_out` just before it is written, which needs very little code. That would show what the builders intend and would miss any fault in the writing itself, and it could not look at fonts that are already installed. So `dump` takes the base name and reads both files back from disk.

For the low-level reads I add a small `byte_reader` next to `put16` and `putf`. It loads the file through `read_file`, which opens it in binary mode, and it assembles integers and floats from the low byte up, matching the comment that the writers store the low byte first. Each read goes through `u8`, which compares the position with the file size before it takes a byte. A truncated file therefore ends with a message that names the file and the byte position.

`read_fmt` rebuilds a `font_out` in the order in which the metric file is laid out: encoding, fifteen floats, a 16-bit filler, 256 records of six floats, then the ligature and kerning lists up to a zero code. Reusing `font_out` means the dump works with the same `wx`, `box`, `lig` and `kern` fields as the rest of the program. I also require the codes in the lists to rise and the file to end right after the closing zero, since otherwise a misread count could produce plausible nonsense.

The vector file needs more care. A program ends with code 0, but 0 is also a perfectly ordinary coordinate, so I cannot find the end by searching for a zero byte. `read_program` has to decode each operation and consume its operands. A move or a line takes one point, a curve takes three, and operations 4 to 7 take none. Any other operation code stops the program with its value and its position in the file.

Take the bytes 1, 0, 0, 2, 127, 232, 3, 0, 5, 0. A search for the first zero would stop at the second byte, inside the operands of the move. Decoded properly, the move goes to 0 0. The line has the long-form step 232 + 3 * 256 = 1000 in x and 0 in y, and then come fill and the end code. The dump prints `move 0 0`, `line 1000 0` and `fill`. Today `qovfont dump` matches neither of the commands dispatched first in `main`, and it probably ends as an unknown command.

I print points as absolute positions and not as the stored steps. The steps are compact, but a person comparing an outline with a drawing or with the output of `points` needs positions. `read_program` keeps a running pen, resets it to zero before a move because a move is stored absolutely, and adds every operand to it. Control points are relative to the point before them, so the same addition serves curves too.

Coordinates come in two forms, and `get_coord` has to accept both. A byte other than 127 is a signed value, so 255 means -1. The byte 127 announces a signed 16-bit value, so 127, 44, 1 gives 300 and 127, 127, 0 gives 127 itself. Sign conversion is the easiest thing to get wrong here: 127, 56, 255 has to become -200 and not 65336.

In `read_fve` the first entry of the offset table is the length of the character data, and I check it against the real size of the file. Each other offset must lie below that length. Shared offsets are simply decoded again for each code, because the tables are small and the result is easier to use when each code has its own list of steps. An offset of 0 leads to the single end code and so gives an empty program without any special case.

For a whole font, the dump prints the encoding class with its name, the header values with their names, and one row per character with width, box and counts. The names for the header go directly below `font_out`, and I extend the comment there, because a change of order now affects that list as well as the builders. The class names sit below the `ENC_` enum for the same reason. A number outside the enum is printed as `other`, as `-encoding` accepts any number. Stretch and shrink are printed exactly as stored, which is a tenth of their real size.

A character counts as present when it has a width, a program, a ligature or a kerning pair. Testing the width alone would hide a code with width 0 that still has list entries, and that is precisely the sort of oddity this command should reveal. When one code is requested and nothing is stored for it, the command stops with a message, just as `points` does for an unknown glyph. Codes outside 1 to 255 are refused, because code 0 holds no character.

For a single character I also print an `extent` line, taken from the end point of each step and divided by 1000 so that it is in text heights like the box. The box comes from the metric file and the extent from the vector file, so a mismatch between the pair shows at once. I leave control points out, since they may lie outside the curve. An outline without points at its extremes can therefore show an extent slightly smaller than its box, and a stroke character needs no special treatment, while a blank one gets no `extent` line.

A test should build the marker font with `qovfont marker`, dump it and compare some lines: the class `text`, which `build_marker` sets, a width of 1.0000 for code 4, and a filled square that runs through 0 0, 1000 0, 1000 1000 and 0 1000. It should also cover a long step, a negative long step, a step of exactly 127 and a truncated file of each kind. The existing commands keep their arguments, and the file formats do not change. The only text an existing user sees differently is the general usage line, which now names `dump`.

@@ -10,6 +10,9 @@
 //   qovfont stroke OUTBASE JHF       one stroke font
 //   qovfont marker OUTBASE           the marker font
 //   qovfont points PFB GLYPH         prints a glyph's outline points
+//   qovfont dump BASE [CODE]         prints what BASE.fmt and BASE.fve hold:
+//       the header and a table of the characters, or one character with its
+//       ligatures, kerning and program
 //
 // Units: 1000 per text height. Metrics come from the AFM file (widths,
 // boxes, L ligature entries, KPX kerning pairs); outlines through FreeType.
@@ -41,7 +44,7 @@
 
 // Binary mode keeps carriage returns, so the line-based readers strip them themselves. An empty
 // file comes back as an empty string, and each parser then stops with its own message because it
-// finds no characters, vector or glyphs.
+// finds no characters, vector or glyphs; byte_reader stops at its first read.
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) die("cannot read " + path);
@@ -268,10 +271,15 @@
     // Order: space, stretch and shrink (both as tenths), a constant 1, slant, underline position
     // and thickness, the four sides of the font box, capital height, x height, descender,
     // ascender. The three builders fill it by position, so a change of order must be made in each
-    // of them.
+    // of them and in head_names below.
     float head[15] = {0};           // space .. ascender
     glyph g[256];
 };
+
+// What the dump command calls the values of font_out::head, in the same order.
+const char *const head_names[15] = {"space", "stretch/10", "shrink/10", "one", "slant", "underline-pos",
+                                    "underline-thick", "left", "bottom", "right", "top", "cap-height",
+                                    "x-height", "descender", "ascender"};
 
 // Low byte first, whatever the byte order of the machine. putf does the same with the bits of a
 // float, which it copies into an integer because reading them through a cast pointer would be
@@ -285,6 +293,31 @@
     std::memcpy(&u, &f, 4);
     for (int i = 0; i < 4; i++) b.push_back((uint8_t)(u >> (8 * i)));
 }
+
+// Reads back what put16 and putf have written. Every read is checked against the end of the file,
+// so a file that was cut short ends the program with a message.
+struct byte_reader {
+    std::string path;   // for messages
+    std::string s;
+    size_t pos = 0;
+    explicit byte_reader(const std::string &p) : path(p), s(read_file(p)) {}
+    uint8_t u8() {
+        if (pos >= s.size()) die(path + " ends too early, at byte " + std::to_string(pos));
+        return (uint8_t)s[pos++];
+    }
+    int u16() {
+        // Two statements, because the order of two calls within one expression is not fixed.
+        int low = u8();
+        return low | u8() << 8;
+    }
+    float f32() {
+        uint32_t u = 0;
+        for (int i = 0; i < 4; i++) u |= (uint32_t)u8() << (8 * i);
+        float f;
+        std::memcpy(&f, &u, 4);
+        return f;
+    }
+};
 
 void write_bytes(const std::string &path, const std::vector<uint8_t> &b) {
     // Closing is part of the test because buffered bytes may reach the disk only then, so a full
@@ -330,6 +363,43 @@
     write_bytes(path, b);
 }
 
+// Reads a metric file in the order in which write_fmt lays it out, so a change to one has to be
+// made in the other. The programs stay empty; they are in the vector file.
+font_out read_fmt(const std::string &path) {
+    byte_reader in(path);
+    font_out f;
+    f.encoding = in.u16();
+    for (float &v : f.head) v = in.f32();
+    in.u16();
+    for (glyph &g : f.g) {
+        g.wx = in.f32();
+        in.f32();
+        for (double &v : g.box) v = in.f32();
+    }
+    // The codes of the entries rise. One that does not is a sign that a count was wrong and the
+    // reader is no longer at the start of an entry.
+    int prev = 0;
+    for (int c = in.u8(); c != 0; c = in.u8()) {
+        if (c <= prev)
+            die("entry for code " + std::to_string(c) + " follows code " + std::to_string(prev) + " in " + path);
+        prev = c;
+        glyph &g = f.g[c];
+        g.lig.resize(in.u8());
+        g.lrep.resize(g.lig.size());
+        for (uint8_t &v : g.lig) v = in.u8();
+        for (uint8_t &v : g.lrep) v = in.u8();
+        g.kern.resize(in.u8());
+        g.krep.resize(g.kern.size());
+        for (uint8_t &v : g.kern) v = in.u8();
+        for (float &k : g.krep) {
+            k = in.f32();
+            in.f32();
+        }
+    }
+    if (in.pos != in.s.size()) die(path + " goes on after its last entry, at byte " + std::to_string(in.pos));
+    return f;
+}
+
 // The vector file: an empty program (one end code) at offset 0 serves every
 // code without a glyph; identical programs are stored once.
 // The character data are kept within 39990 bytes so that the drawer's buffer
@@ -412,6 +482,12 @@
         p.push_back(127);
         put16(p, (int)v);
     }
+}
+
+// The inverse of put_coord: 255 is -1, while 127, 44, 1 is 300 and 127, 56, 255 is -200.
+long get_coord(byte_reader &in) {
+    int v = (int8_t)in.u8();
+    return v == 127 ? (int16_t)in.u16() : v;
 }
 
 // Builds a program from absolute points (design units), keeping the pen
@@ -464,6 +540,57 @@
     // and an empty program has to stay empty to be recognised as no glyph.
     void code(int c) { p.push_back((uint8_t)c); }
 };
+
+// One operation of a stored program, with its points made absolute again.
+struct prog_step {
+    int op;
+    int points;         // 1 for a move or line, 3 for a curve, else 0
+    long x[3], y[3];
+};
+
+// Names of the operations by their codes; 0 ends a program and never becomes a step.
+const char *const op_names[] = {"end", "move", "line", "curve", "close", "fill", "stroke", "erase"};
+
+// Reads the program at the reader's position up to its end code. The end cannot be found by
+// looking for a zero byte, since a coordinate may be zero too, so every operation is decoded.
+std::vector<prog_step> read_program(byte_reader &in) {
+    std::vector<prog_step> steps;
+    long px = 0, py = 0;
+    for (int op = in.u8(); op != 0; op = in.u8()) {
+        if (op > 7)
+            die("unknown operation " + std::to_string(op) + " at byte " + std::to_string(in.pos - 1) + " of " + in.path);
+        prog_step s{op, op == 3 ? 3 : op <= 2 ? 1 : 0, {0, 0, 0}, {0, 0, 0}};
+        // The operands of a move are absolute, which is the same as a step from the origin.
+        if (op == 1) px = py = 0;
+        for (int i = 0; i < s.points; i++) {
+            px += get_coord(in);
+            py += get_coord(in);
+            s.x[i] = px;
+            s.y[i] = py;
+        }
+        steps.push_back(s);
+    }
+    return steps;
+}
+
+// Reads a vector file; the result has one program for each code from 0 to 255. Codes that share an
+// offset each get their own copy, and those at offset 0 get an empty one.
+std::vector<std::vector<prog_step>> read_fve(const std::string &path) {
+    byte_reader in(path);
+    size_t pnt[256];
+    for (size_t &v : pnt) v = in.u16();
+    // The first entry is the length of the character data, not an offset.
+    size_t base = in.pos, len = in.s.size() - base;
+    if (len != pnt[0])
+        die(path + " has " + std::to_string(len) + " bytes of character data, not " + std::to_string(pnt[0]));
+    std::vector<std::vector<prog_step>> progs(256);
+    for (int c = 1; c < 256; c++) {
+        if (pnt[c] >= len) die("offset of code " + std::to_string(c) + " is outside the character data of " + path);
+        in.pos = base + pnt[c];
+        progs[c] = read_program(in);
+    }
+    return progs;
+}
 
 // ---------------------------------------------------------------- outlines
 
@@ -940,6 +1067,10 @@
 // the device draws every font with its own outlines).
 enum { ENC_TEXT = 3, ENC_TT = 4, ENC_MATHIT = 5, ENC_MATHSY = 6, ENC_MATHEX = 7, ENC_SYMBOL = 8,
        ENC_DINGBAT = 9, ENC_STROKE = 10, ENC_MARKER = 11 };
+
+// Names of the classes for the dump command, in the order of their numbers from ENC_TEXT on.
+const char *const enc_names[] = {"text", "tt", "mathit", "mathsy", "mathex", "symbol", "dingbat", "stroke",
+                                 "marker"};
 
 // The order of the rows is the order of the lines in font.dat, while the number is the one a font
 // is known by and may leave gaps. cmd_build passes the texlig field on for the two Latin Modern
@@ -1067,13 +1198,79 @@
     return 0;
 }
 
+// Whether the files hold anything for a character. The width alone does not decide it: a code of
+// width 0 that still has a program or list entries is worth seeing.
+bool has_char(const glyph &g, const std::vector<prog_step> &prog) {
+    return g.wx != 0 || !prog.empty() || !g.lig.empty() || !g.kern.empty();
+}
+
+// The header values as they are stored, then one row for each character.
+void dump_font(const font_out &f, const std::vector<std::vector<prog_step>> &progs) {
+    bool known = f.encoding >= ENC_TEXT && f.encoding <= ENC_MARKER;
+    std::printf("%-16s %d %s\n", "encoding", f.encoding, known ? enc_names[f.encoding - ENC_TEXT] : "other");
+    for (int i = 0; i < 15; i++) std::printf("%-16s %.5f\n", head_names[i], f.head[i]);
+    std::printf("\n%4s %9s %9s %9s %9s %9s %6s %5s %6s\n", "code", "width", "left", "bottom", "right", "top",
+                "steps", "ligs", "kerns");
+    for (int c = 1; c < 256; c++) {
+        const glyph &g = f.g[c];
+        if (!has_char(g, progs[c])) continue;
+        std::printf("%4d %9.4f %9.4f %9.4f %9.4f %9.4f %6zu %5zu %6zu\n", c, g.wx, g.box[0], g.box[1], g.box[2],
+                    g.box[3], progs[c].size(), g.lig.size(), g.kern.size());
+    }
+}
+
+// One character in full. Metrics are in text heights, the points of the program in thousandths.
+void dump_char(int code, const glyph &g, const std::vector<prog_step> &prog) {
+    std::printf("code %d\n", code);
+    std::printf("width %.4f\n", g.wx);
+    std::printf("box %.4f %.4f %.4f %.4f\n", g.box[0], g.box[1], g.box[2], g.box[3]);
+    // The box comes from the metric file and the extent from the vector file, so the two lines
+    // show whether the files belong together. Control points are left out, as they may lie
+    // outside the curve.
+    double x1 = 1e9, y1 = 1e9, x2 = -1e9, y2 = -1e9;
+    for (const prog_step &s : prog) {
+        if (s.points == 0) continue;
+        double x = s.x[s.points - 1] / 1000.0, y = s.y[s.points - 1] / 1000.0;
+        x1 = std::min(x1, x);
+        x2 = std::max(x2, x);
+        y1 = std::min(y1, y);
+        y2 = std::max(y2, y);
+    }
+    if (x1 <= x2) std::printf("extent %.4f %.4f %.4f %.4f\n", x1, y1, x2, y2);
+    for (size_t i = 0; i < g.lig.size(); i++) std::printf("lig %d gives %d\n", g.lig[i], g.lrep[i]);
+    for (size_t i = 0; i < g.kern.size(); i++) std::printf("kern %d %.4f\n", g.kern[i], g.krep[i]);
+    for (const prog_step &s : prog) {
+        std::printf("%s", op_names[s.op]);
+        for (int i = 0; i < s.points; i++) std::printf(" %ld %ld", s.x[i], s.y[i]);
+        std::printf("\n");
+    }
+}
+
+int cmd_dump(int argc, char **argv) {
+    if (argc != 3 && argc != 4) die("usage: qovfont dump BASE [CODE]");
+    std::string base = argv[2];
+    // Both files are read in full even for a single character, so damage anywhere is reported.
+    font_out f = read_fmt(base + ".fmt");
+    std::vector<std::vector<prog_step>> progs = read_fve(base + ".fve");
+    if (argc == 3) {
+        dump_font(f, progs);
+        return 0;
+    }
+    int code = std::atoi(argv[3]);
+    if (code < 1 || code > 255) die(std::string("not a character code from 1 to 255: ") + argv[3]);
+    if (!has_char(f.g[code], progs[code])) die("no character " + std::to_string(code) + " in " + base);
+    dump_char(code, f.g[code], progs[code]);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) die("usage: qovfont build|outline|stroke|marker|points ...");
+    if (argc < 2) die("usage: qovfont build|outline|stroke|marker|points|dump ...");
     std::string cmd = argv[1];
     if (cmd == "build") return cmd_build(argc, argv);
     if (cmd == "points") return cmd_points(argc, argv);
+    if (cmd == "dump") return cmd_dump(argc, argv);
     if (cmd == "marker") {
         if (argc != 3) die("usage: qovfont marker OUTBASE");
         write_font(argv[2], build_marker());
